The ELF load hook tests cover only one way a hook can change the registry while it runs: a hook that adds another hook. The header also promises that each call works on its own copy of the list, so removing a hook or altering a hook's filter from inside a callback must not disturb the call in progress. Please cover a hook that removes itself and a hook that changes which module names later hooks ask for, checking both the current call and the next one. Title fix-ups that should run once depend on this.

The contract of `runElfLoadHooks` is that the list of hooks is copied under the registry mutex and that the callbacks run without the mutex. A callback is therefore free to change the registry, and any change takes effect at the next call. `AHookAddedByAHookRunsFromTheNextCall` checks one part of this: hook 1 registers hook 2 on its first run, the first call records only 1, and the second call brings `calls` to {1, 1, 2}.

Addition alone is weak evidence for a copy. Suppose the runner walked the live vector by index and fixed the count before the loop. With one hook registered, the first call would still record {1}, because the new entry lies past the fixed count, and the second call would still give {1, 1, 2}. The existing test would pass although no copy is made. Removing an entry or changing one in place exposes that difference.

The first case I want is a hook that removes itself, which is the natural form of a run-once fix-up. With hooks 1, 2 and 3 registered and hook 1 erasing its own entry, the first call must give {1, 2, 3}. On a live vector walked by index, the erase moves hook 2 to index 0 and the loop goes on with index 1, so the result would be {1, 3}. On the second call hook 1 is gone, so the full record is {1, 2, 3, 2, 3}.

The second case leaves the size of the list alone. Hook 2 asks for BOOT.ELF and hook 3 for OTHER.ELF, and hook 1 swaps the two names from inside its callback. The first call for BOOT.ELF must use the names as they stood when the call began, which gives {1, 2}. Reading the filters from the live registry would give {1, 3} instead. The second call sees the new names, so `calls` becomes {1, 2, 1, 3}.

The fixture makes these cases awkward to write at present. `add` builds a callback that pushes its tag and does nothing else, which is why the addition test bypasses it and spells out a whole `ElfLoadHook` with its own `calls.push_back(1)`. I give `add` an optional last parameter, `then`, which runs right after the tag is recorded. Its default is an empty `std::function`, and the callback checks it before calling it, so calls with four arguments behave as before.

The other missing piece is access to the registered hooks. The locking already exists in `TearDown`, but it is tied to `clear()`. I move it into a fixture method, `changeHooks`, which takes the registry mutex and passes the vector to a function. `TearDown` then clears through it, and the new tests erase or rewrite entries through it. The alternative is to repeat the lock in each callback, but one place for it keeps the test bodies down to the change they make.

`changeHooks` also depends on the second half of the contract. The registry uses a plain `std::mutex`, which the same thread must not lock twice. If the runner held the mutex during callbacks, the new tests would probably hang instead of reporting a mismatch. That is an ugly way to fail, but it would still reveal the fault, and the addition test probably has the same property, since `registerElfLoadHook` has to guard the same list.

Lifetimes need some care, because hook 1 erases the entry it was registered from. The erase destroys the `std::function` stored in the registry while a callback made from it is running. This is safe only because the runner calls its own copy, and that is the promise under test. The `then` function is captured by value inside the callback, so the copy carries its own action and does not refer back to the erased entry. The fixture object outlives both calls, so capturing `this` is fine.

The addition test moves to the new parameter and keeps its guard on `calls.size() == 1`. Without the guard, the second pass would register another copy of hook 2. Its expected values, {1} and then {1, 1, 2}, do not change. The swap of names needs no such guard, because writing the same two names again on the second call has no further effect. The hook that removes itself needs none either, since it runs only once.

Both new tests check `calls` after the first call and again after the second. The first check shows that the call in progress is undisturbed, and the second shows that the change really reached the registry; without it, a callback that changed nothing would pass. I also include `<functional>` and `<mutex>` directly, since the fixture names types from both, and I extend the opening comment to say that some hooks change the registry as they run.

@@ -3,13 +3,16 @@
  * the CRC choose which registered hooks run. Hooks go into one registry shared by the process, and
  * each test hook appends its tag to `calls`, so the vector shows both which hooks ran and in what
  * order. The fixture empties the registry after each test, because the hooks point back into the
- * fixture object.
+ * fixture object. Some hooks also change the registry while they run; the call in progress must not
+ * notice, and the next one must.
  */
 #include "iop/elf_load_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,20 @@
 class ElfLoadHooksTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        changeHooks([](std::vector<ElfLoadHook>& hooks) { hooks.clear(); });
+    }
+    // Hands the registered hooks to `change` with the registry locked.
+    void changeHooks(const std::function<void(std::vector<ElfLoadHook>&)>& change) {
         ElfLoadHookRegistry& registry = elfLoadHookRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.hooks.clear();
+        change(registry.hooks);
     }
-    void add(int tag, std::string name, uint32_t entry, uint32_t crc) {
-        registerElfLoadHook(ElfLoadHook{std::move(name), entry, crc, [this, tag](PS2Runtime&) { calls.push_back(tag); }});
+    // `then`, when given, runs inside the hook right after its tag is recorded.
+    void add(int tag, std::string name, uint32_t entry, uint32_t crc, std::function<void()> then = nullptr) {
+        registerElfLoadHook(ElfLoadHook{std::move(name), entry, crc, [this, tag, then = std::move(then)](PS2Runtime&) {
+                                            calls.push_back(tag);
+                                            if (then) then();
+                                        }});
     }
     std::vector<int> calls;
 };
@@ -77,16 +88,45 @@
 
 TEST_F(ElfLoadHooksTest, AHookAddedByAHookRunsFromTheNextCall) {
     auto runtime = std::make_unique<PS2Runtime>();
-    registerElfLoadHook(ElfLoadHook{"", 0, 0, [this](PS2Runtime&) {
-                                        calls.push_back(1);
-                                        // Adds the second hook on the first run only, or the
-                                        // second pass would register another one.
-                                        if (calls.size() == 1) add(2, "", 0, 0);
-                                    }});
+    add(1, "", 0, 0, [this] {
+        // Adds the second hook on the first run only, or the second pass would register another one.
+        if (calls.size() == 1) add(2, "", 0, 0);
+    });
     runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
     EXPECT_EQ((std::vector<int>{1}), calls);
     runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
     EXPECT_EQ((std::vector<int>{1, 1, 2}), calls);
 }
 
+TEST_F(ElfLoadHooksTest, AHookThatRemovesItselfLeavesTheOthersRunning) {
+    auto runtime = std::make_unique<PS2Runtime>();
+    // A run-once hook: it erases its own entry, the first one.
+    add(1, "", 0, 0, [this] {
+        changeHooks([](std::vector<ElfLoadHook>& hooks) { hooks.erase(hooks.begin()); });
+    });
+    add(2, "", 0, 0);
+    add(3, "", 0, 0);
+    runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls);
+    runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), calls);
+}
+
+TEST_F(ElfLoadHooksTest, AModuleNameChangedByAHookCountsFromTheNextCall) {
+    auto runtime = std::make_unique<PS2Runtime>();
+    // Swaps the names the two later hooks ask for; the call in progress keeps the old ones.
+    add(1, "", 0, 0, [this] {
+        changeHooks([](std::vector<ElfLoadHook>& hooks) {
+            hooks[1].moduleName = "OTHER.ELF";
+            hooks[2].moduleName = "BOOT.ELF";
+        });
+    });
+    add(2, "BOOT.ELF", 0, 0);
+    add(3, "OTHER.ELF", 0, 0);
+    runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
+    EXPECT_EQ((std::vector<int>{1, 2}), calls);
+    runElfLoadHooks(*runtime, "BOOT.ELF", 0, 0, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), calls);
+}
+
 }  // namespace
